When a report column prints blank or as zero, TrpJITPipeline gives no clue why. A missing read handler, a field name the owner does not answer, a value with no matching TrpField and an empty record range all look alike, and a failed conversion does not say which field was being read. I want debug messages under the category report.jitpipeline for these cases, for opening and closing, and for bookmarks outside the range. They stay off by default, identify the pipeline and its position, and never print field values. Results and exceptions stay as they are.

The read functions of TrpJITPipeline answer every request, even when they have nothing to answer with. GetFieldValue returns an unassigned TrpVariant, GetFieldAsDouble returns 0.0, GetFieldAsPicture returns an empty QByteArray and GetFieldAsString returns an empty text. That is right for printing, because a report should not stop over one blank column. It also means that a wiring mistake in the owner looks exactly like a record that really has no data.

GetFieldValue shows this best. Its single condition, `!HasState(psNoRecords) && OnGetFieldValue`, merges two different causes: the pipeline has no records, or nobody set the handler. There is a third cause after the call, when the handler runs but does not recognise the field name and leaves `value` untouched. ReportVariant.h separates Unassigned, a value never given, from Null, the explicit "no value" of a field. An unassigned result after the handler is therefore a good sign of a misspelt name, while Null is ordinary data and deserves no message.

GetFieldAsString loses more than a name. A value that is not a string is formatted through the TrpField of that name, and without such a field the text stays empty. Suppose OnGetFieldValue answers the integer 42 for "Qty" and no TrpField called "Qty" exists. Today the caller gets an empty text and the 42 vanishes without a trace. With the change the caller still gets the empty text, but the log says that a value of kind Integer for field "Qty" is dropped because there is no TrpField of that name.

The same function can also fail loudly but vaguely. FormatValue raises EConvertError when a value does not convert, for example a Double of 1e300 under a field declared dtDate. FormatValue receives a format, a data type and a value but no field name, so the exception cannot say which column is at fault. I catch it by const reference, write the field name, the declared type and the error's message, and rethrow with a bare `throw`, so the caller receives the same exception object as before.

GetFieldAsDouble has a trap of its own: it asks only OnGetFieldAsDouble and never falls back to OnGetFieldValue. An owner that answers "Qty" with 42 through the value handler still gets 0.0 here. Making it fall back would change results that existing reports may rely on, so I leave the behaviour alone. The message says that the field reads as 0 and whether OnGetFieldValue is set, which is the fact that explains the surprise.

For the mechanism I use a Qt logging category, since the file already depends on Qt, and a category can be switched on by a filter rule without rebuilding. The alternative the code suggests is an event in the style of the other On… handlers, but that needs a new member in the header and every owner would have to set it. An owner that forgets a read handler would probably forget a diagnostic handler too.

All messages are debug messages, and the category's default threshold is QtWarningMsg, so nothing appears until someone enables report.jitpipeline.debug. I considered warnings for the dropped value and the failed conversion. However, report components ask for their fields at every record, so one missing TrpField could produce a warning per record. Remembering what has already been told would need state per pipeline, which belongs in the class and therefore in the header. Opt-in output avoids both problems.

Each message needs to say which pipeline it concerns and where that pipeline stands. A small helper builds this from the class name, the component name, the current index, InitialIndex and RecordCount. It uses Name() rather than GetDataSetName(), because the latter goes through the owner's OnGetDataSetName handler, and a diagnostic should not run the owner's code. A pipeline made in code may have no component name, so the helper writes "(unnamed)" in that case.

I never write the values themselves. Report data may be private, and there is a technical reason as well: turning a TrpVariant into text might itself raise EConvertError for an extreme date. A log statement that throws where the code returned an empty text before would be a regression. The kind of the value is enough to diagnose a missing field, so a second helper maps TrpVariantKind to a readable name.

Opening and closing give the frame for the other messages. The opening message comes after OnOpenDataSet, because that handler may still set the range for the run, and before GotoFirstRecord, so that it precedes anything the first positioning triggers. Its index is consequently the old one, which is -1 on a first opening. It also shows RecordCount, so an owner that never set it is recognisable by the header's default of 99999999. The closing message comes before OnCloseDataSet, while the index still tells where the run ended.

GotoBookmark hides a correction, because PositionTo clamps the index. With InitialIndex 0 and RecordCount 3, bookmark 7 ends at index 2 with the at-last flag set, and nobody learns that it was out of range. I test FAtFirst and FAtLast directly after PositionTo, since positioning sets them exactly when the index falls outside the range. This also covers an empty range, where bookmark 0 equals the resulting index and a plain comparison would miss it. An owner with its own OnGetBookmark may use foreign bookmarks legitimately, which is another reason to stay at debug level.

Splitting the condition in GetFieldValue must not change its order. Opening still comes first, then the test for psNoRecords, and only then the handler, so a pipeline without records never calls OnGetFieldValue, just as now. When there are no records and no handler either, only the first cause is reported, which is enough because reading could not succeed anyway. In GetFieldAsString an empty value without a field stays quiet at the formatting stage, since nothing is lost there.

The cost with the category off is small. The qCDebug macro checks the category before evaluating its arguments, so neither helper runs and no string is built. The additional work on the ordinary read path is that check where a message is due, plus a look at the variant's kind after the handler returns. The try block around FormatValue only matters when a conversion actually fails.

A test should enable the category with a filter rule, install a message handler and use a pipeline with three records. It should check that reading "Qty" as text without a TrpField returns an empty text and produces one message containing the name and "Integer", but not 42. It should also check that a Null value produces none, that a failed conversion still arrives as EConvertError, and that bookmark 7 is reported while bookmark 1 is not. A last case with the default rules should see no output from this category at all.

@@ -7,7 +7,51 @@
  */
 #include "JITPipeline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Tells why a field reads as empty or zero. A report asks for its fields at every record, so all
+// messages are debug messages, and they are off until "report.jitpipeline.debug=true" is set.
+Q_LOGGING_CATEGORY(lcJITPipeline, "report.jitpipeline", QtWarningMsg)
+
+// The beginning of every message: which pipeline it is and where it stands. The component name is
+// used and not the data set name, which would call a handler of the owner.
+QString DescribePipeline(const TrpJITPipeline& pipeline) {
+    const QString name = pipeline.Name();
+    return QStringLiteral("%1 %2 (index %3, first %4, records %5):")
+        .arg(pipeline.ClassName(), name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+             QString::number(pipeline.CurrentIndex()), QString::number(pipeline.InitialIndex()),
+             QString::number(pipeline.RecordCount()));
+}
+
+// Messages give the kind of a value and never the value: it is the report's data, and making a
+// text of it could raise an error of its own.
+const char* KindName(TrpVariantKind kind) {
+    switch (kind) {
+    case TrpVariantKind::Unassigned: return "Unassigned";
+    case TrpVariantKind::Null: return "Null";
+    case TrpVariantKind::Boolean: return "Boolean";
+    case TrpVariantKind::Byte: return "Byte";
+    case TrpVariantKind::Word: return "Word";
+    case TrpVariantKind::LongWord: return "LongWord";
+    case TrpVariantKind::ShortInt: return "ShortInt";
+    case TrpVariantKind::SmallInt: return "SmallInt";
+    case TrpVariantKind::Integer: return "Integer";
+    case TrpVariantKind::Int64: return "Int64";
+    case TrpVariantKind::Single: return "Single";
+    case TrpVariantKind::Double: return "Double";
+    case TrpVariantKind::Currency: return "Currency";
+    case TrpVariantKind::Date: return "Date";
+    case TrpVariantKind::String: return "String";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TrpJITPipeline::TrpJITPipeline(TrpOwner* owner) : TrpCustomDataPipeline(owner) {
     // The data set has no field names of its own: its field names are those of the fields
@@ -47,6 +91,8 @@
 
 void TrpJITPipeline::CloseDataSet() {
     if (!FActive) return;
+    // Told before anything changes, so the index is the one the run ended on.
+    qCDebug(lcJITPipeline) << qUtf8Printable(DescribePipeline(*this)) << "closes";
     // The handler runs while the index and the active flag still describe the open data set.
     if (OnCloseDataSet) OnCloseDataSet();
     PositionTo(FInitialIndex);
@@ -83,6 +129,12 @@
     // Called before the positioning, so a handler can still set InitialIndex and RecordCount for
     // this run.
     if (OnOpenDataSet) OnOpenDataSet();
+    // Told after the handler, so the range is the one of this run; the index is still the one
+    // from before the opening.
+    qCDebug(lcJITPipeline) << qUtf8Printable(DescribePipeline(*this)) << "opens, handlers set: OnGetFieldValue"
+                           << bool(OnGetFieldValue) << "OnGetFieldAsString" << bool(OnGetFieldAsString)
+                           << "OnGetFieldAsDouble" << bool(OnGetFieldAsDouble) << "OnGetFieldAsPicture"
+                           << bool(OnGetFieldAsPicture);
     FActive = true;
     FAtLast = false;
     GotoFirstRecord();
@@ -117,6 +169,10 @@
 void TrpJITPipeline::GotoBookmark(TrpBookmark bookmark) {
     // Positioning clamps in 64 bits: a foreign bookmark cannot wrap around.
     PositionTo(bookmark);
+    // Right after positioning either flag means that the bookmark was outside the range.
+    if (FAtFirst || FAtLast)
+        qCDebug(lcJITPipeline) << qUtf8Printable(DescribePipeline(*this)) << "bookmark" << qint64(bookmark)
+                               << "is outside the range, the index is held at" << FCurrentIndex;
     if (OnGotoBookmark) OnGotoBookmark(bookmark);
     TrpCustomDataPipeline::GotoBookmark(bookmark);
 }
@@ -138,12 +194,30 @@
     // Opening comes first because the no-records state tested below depends on it.
     if (!GetActive()) Open();
     TrpVariant value;
-    if (!HasState(psNoRecords) && OnGetFieldValue) OnGetFieldValue(fieldName, value);
+    if (HasState(psNoRecords)) {
+        qCDebug(lcJITPipeline) << qUtf8Printable(DescribePipeline(*this)) << "no records, field" << fieldName
+                               << "has no value";
+        return value;
+    }
+    if (!OnGetFieldValue) {
+        qCDebug(lcJITPipeline) << qUtf8Printable(DescribePipeline(*this)) << "no OnGetFieldValue handler, field"
+                               << fieldName << "has no value";
+        return value;
+    }
+    OnGetFieldValue(fieldName, value);
+    // A field without data is Null; an unassigned value is mostly a name the owner does not know.
+    if (value.IsUnassigned())
+        qCDebug(lcJITPipeline) << qUtf8Printable(DescribePipeline(*this)) << "OnGetFieldValue gave no value for field"
+                               << fieldName;
     return value;
 }
 
 double TrpJITPipeline::GetFieldAsDouble(const QString& fieldName) {
-    return OnGetFieldAsDouble ? OnGetFieldAsDouble(fieldName) : 0.0;
+    if (OnGetFieldAsDouble) return OnGetFieldAsDouble(fieldName);
+    // The value handler is not asked in its place, so the message tells whether there is one.
+    qCDebug(lcJITPipeline) << qUtf8Printable(DescribePipeline(*this)) << "no OnGetFieldAsDouble handler, field"
+                           << fieldName << "reads as 0; OnGetFieldValue set:" << bool(OnGetFieldValue);
+    return 0.0;
 }
 
 void TrpJITPipeline::EditRecord() {
@@ -177,7 +251,10 @@
 }
 
 QByteArray TrpJITPipeline::GetFieldAsPicture(const QString& fieldName) {
-    return OnGetFieldAsPicture ? OnGetFieldAsPicture(fieldName) : QByteArray();
+    if (OnGetFieldAsPicture) return OnGetFieldAsPicture(fieldName);
+    qCDebug(lcJITPipeline) << qUtf8Printable(DescribePipeline(*this)) << "no OnGetFieldAsPicture handler, field"
+                           << fieldName << "has no picture";
+    return QByteArray();
 }
 
 QString TrpJITPipeline::GetFieldAsString(const QString& fieldName) {
@@ -188,7 +265,23 @@
     // Other values print as the pipeline's field of that name declares them; without such a
     // field there is no type to format by and the text stays empty.
     QString text;
-    if (TrpField* field = FindFieldByName(fieldName))
+    const TrpField* field = FindFieldByName(fieldName);
+    if (!field) {
+        // Null and unassigned print empty in any case; only a value that gets lost is told.
+        if (!value.IsEmpty())
+            qCDebug(lcJITPipeline) << qUtf8Printable(DescribePipeline(*this)) << "value of kind"
+                                   << KindName(value.Kind()) << "for field" << fieldName
+                                   << "is dropped, there is no TrpField of that name";
+        return text;
+    }
+    try {
         TrpDisplayFormat::FormatValue(QString(), field->DataType(), value, text);
+    } catch (const EConvertError& error) {
+        // FormatValue is not given the field's name, so its error cannot tell it.
+        qCDebug(lcJITPipeline) << qUtf8Printable(DescribePipeline(*this)) << "value of kind" << KindName(value.Kind())
+                               << "for field" << fieldName << "does not convert to"
+                               << qUtf8Printable(DataTypeName(field->DataType())) << error.Message();
+        throw;
+    }
     return text;
 }
